The fee item tests check composition versions closely but say little about the material mapping, which is versioned too. Nothing checks that a successful save of an existing item leaves an untouched mapping alone, or that an edited one gets a new version beside the old rows. The continuous-add test only counts mapping rows, and the copy test never looks at the copied item's own mapping. Please cover these cases, with mapping versions stated as compactly as composition versions already are. Lost or duplicated mapping history would otherwise go unnoticed.

The fixture has a compact reader for one of the two versioned tables. `compositions()` selects `compositionnum`, `detailfeeid` and `qt` from `T_Bas_Fee_Composition` for an item and folds the rows into a string such as `1:100*1,101*1`. The material mapping in `T_Bas_Fee_CSPD` has the same shape, with `CSPDNum` as its version, but no such reader. Tests that care about it either write their own query or settle for a count.

The weakness shows in the continuous-add test. It puts component 1005 with quantity 1 into the mapping grid, saves, and then checks that `select count(*)` for the new item gives 1. A row with the wrong component, a quantity of 7 or version 4 also gives 1. The composition check a few lines earlier expects `1:102*1` and would catch all three mistakes for its own table.

The larger gap is the modify path. The dialog's documented contract is that a save writes a new mapping version when the mapping was edited, or on an add. An untouched mapping that gained a version on each save, or an edited one that overwrote its predecessor, would break that contract, and as far as I can tell no present test would fail. Both halves belong in one test, because each one alone can be satisfied by a dialog that always writes or never writes.

For reading the state back, I want to generalise the existing reader rather than copy it. The folding code does not depend on which table it reads; only the table name and the version column differ. So the query moves into `versionsOf()`, which takes those two names, and `compositions()` and `mappings()` become one-line callers. A second full copy of the loop would have to stay in step with the first. Querying `T_Bas_Fee_CSPD` by hand in each test would bring back the verbose checks I am trying to avoid.

The query text for compositions keeps its meaning. With `compositionnum`, `T_Bas_Fee_Composition` and 130 filled in, it still selects the same three columns with the same filter and the same ordering, so every existing expectation on `compositions()` reads the same string as before. The version column appears twice in the pattern as `%1`, and `arg()` replaces every occurrence of the lowest-numbered marker, so one argument serves both the select list and the ordering. The names come from literals in the fixture, never from test data.

The string deliberately leaves out the `type` column. The copy test already reads `type` along with the component, quantity and version, and expects `1:1005:2:1`, so that check stays exactly as it is. What it lacks is the other side: whether item 130 keeps its own mapping when it is copied. The seeded row has component 1005, quantity 2 and version 1, so I expect `mappings(130)` to read `1:1005*2` after the copy is saved.

In the continuous-add test, the stored mapping should read `1:1005*1`. A new item has no earlier mapping, so its first version is 1, which agrees with the version the copy test expects for its new item. The exact string also implies that there is a single row, so replacing the count loses nothing: two stored rows would give either a comma or a second version part.

The new test turns flow 93 on, because the mapping page is only shown then, and seeds one mapping row of quantity 2 as version 1. It first checks that the grid loaded that row; otherwise a save that leaves the table alone might only mean that there was nothing to write. Saving without touching anything should leave `1:1005*2`. A fresh dialog then sets the quantity to 3 and calls `OnQelEditChange`, since setting a value from code is probably not treated as a user's edit. After that save the string should be `1:1005*2|2:1005*3`, with the old version still there.

Two more checks close that test. The composition must still be `1:100*1,101*1`, so that a mapping edit does not create a composition version as a side effect. Reopening the item must give one mapping part with component 1005 and quantity 3, which shows that the dialog loads the newest version and not both. I compare that quantity as a number, because the loaded text may carry decimals and its formatting is not the point here.

I use separate dialogs for the untouched and the edited save, so the result does not depend on what a dialog keeps in its grid after saving. For the same reason I do not pin what a second save in the same dialog does after an edit, nor what an emptied mapping stores; those behaviours need to be checked against the dialog first. The fixture's comment lists its readers by name, so it has to mention `mappings()` as well.

@@ -45,9 +45,9 @@
 // compositions, mappings, departments and items above id 100000, resets flags, makes item 130 a
 // package of items 100 and 101 (version 1) run by department 0, and recreates system items 1, 2
 // and 11. modify() and add() open Tffee in modify mode (option 2) or add mode (option 1);
-// setPart() fills grid rows, and save() sends Ctrl+S. rows(), compositions(), field() and depts()
-// read the stored state back as compact strings. FeeList extends the fixture with the list window
-// and a member clock.
+// setPart() fills grid rows, and save() sends Ctrl+S. rows(), compositions(), mappings(), field()
+// and depts() read the stored state back as compact strings. FeeList extends the fixture with the
+// list window and a member clock.
 class FeeItems : public MasterWindowTest
 {
 protected:
@@ -142,14 +142,21 @@
         }
         return out;
     }
-    // "version:detail*qt,detail*qt|..." of the stored compositions of an item, oldest first.
+    // The stored compositions and material mappings of an item, as versionsOf() prints them.
     QString compositions(qint64 id)
+    {
+        return versionsOf("T_Bas_Fee_Composition", "compositionnum", id);
+    }
+    QString mappings(qint64 id) { return versionsOf("T_Bas_Fee_CSPD", "CSPDNum", id); }
+    // "version:detail*qt,detail*qt|..." of an item's rows in a versioned table, oldest first.
+    QString versionsOf(const char *table, const char *versionColumn, qint64 id)
     {
         QMap<QString, QStringList> versions;
         QStringList order;
-        for (const QString &r : rows(QStringLiteral("select compositionnum, detailfeeid, qt from "
-                                                    "T_Bas_Fee_Composition where feeid = %1 order "
-                                                    "by compositionnum, detailfeeid")
+        for (const QString &r : rows(QStringLiteral("select %1, detailfeeid, qt from %2 where "
+                                                    "feeid = %3 order by %1, detailfeeid")
+                                         .arg(QLatin1String(versionColumn))
+                                         .arg(QLatin1String(table))
                                          .arg(id),
                                      QStringLiteral("|"))) {
             const QStringList f = r.split(QLatin1Char('|'));
@@ -412,6 +419,36 @@
     EXPECT_EQ(compositions(130), QStringLiteral("1:100*1,101*1|3:100*5"));
 }
 
+TEST_F(FeeItems, OnlyAnEditedMappingWritesANewVersionAndTheOldOneStays)
+{
+    // Flow 93 shows the mapping page; item 130 starts with one mapping row of version 1.
+    flow(QStringLiteral("93"), 1);
+    ASSERT_TRUE(exec(QStringLiteral("insert into T_Bas_Fee_CSPD(type, feeid, detailfeeid, uprice, "
+                                    "qt, CSPDNum) values ('1', 130, 1005, 4.5, 2, 1)")));
+    auto untouched = modify(130);
+    ASSERT_EQ(untouched->GridParts(untouched->SGCSPD).size(), 1);
+    save(untouched.get());
+    EXPECT_TRUE(untouched->m_isOK);
+    EXPECT_EQ(mappings(130), QStringLiteral("1:1005*2"));
+
+    // An edited quantity goes into version 2, and version 1 keeps its own.
+    auto edited = modify(130);
+    edited->SGCSPD->SetValue(QStringLiteral("数量"), QStringLiteral("3"), 1);
+    edited->SGCSPD->OnQelEditChange(edited->SGCSPD, nullptr);
+    save(edited.get());
+    EXPECT_TRUE(edited->m_isOK);
+    EXPECT_EQ(mappings(130), QStringLiteral("1:1005*2|2:1005*3"));
+    // The mapping's version is its own: the composition gets none.
+    EXPECT_EQ(compositions(130), QStringLiteral("1:100*1,101*1"));
+
+    // The item opens with the newest version only.
+    auto again = modify(130);
+    const QList<fee::TFeePart> parts = again->GridParts(again->SGCSPD);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].detailId, QStringLiteral("1005"));
+    EXPECT_EQ(parts[0].qt.toDouble(), 3.0);
+}
+
 TEST_F(FeeItems, APackagesFirstVersionIsOneWhereTheVersionColumnMayBeNull)
 {
     // A site whose compositionnum allows NULL: the demo's table copied without its NOT NULL.
@@ -567,6 +604,7 @@
                        copy,
                    QStringLiteral(":")),
               QStringList{QStringLiteral("1:1005:2:1")});
+    EXPECT_EQ(mappings(130), QStringLiteral("1:1005*2")) << "the copied item keeps its mapping";
     EXPECT_EQ(field(130, "code"), QStringLiteral("F130"));
     EXPECT_EQ(compositions(130), QStringLiteral("1:100*1,101*1"));
 }
@@ -605,8 +643,7 @@
     const QString id = scalar(QStringLiteral("select id from T_Bas_Fee_Dict where name = '导尿'"));
     EXPECT_EQ(compositions(id.toLongLong()), QStringLiteral("1:102*1"));
     EXPECT_EQ(field(id.toLongLong(), "compositionnum"), QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_Fee_CSPD where feeid = ") + id),
-              QStringLiteral("1"));
+    EXPECT_EQ(mappings(id.toLongLong()), QStringLiteral("1:1005*1"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("项目字典【增加】"));
     EXPECT_TRUE(d->GridParts(d->SG).isEmpty());
     EXPECT_TRUE(d->GridParts(d->SGCSPD).isEmpty());
